When a preset file or a read-back holds the same out-of-range value in band after band of a channel, the message spends one line on each band. Those near-identical lines use up the line limit, and changes on other channels end up in the "and N more" count. Where three or more consecutive entries differ only in a band number that rises by one, show them as a single line, such as "InA bands 1 to 8 Q: 140, now 100". The closing count should still count changes, not lines. Other entries keep their present wording.

AdjustedMessage takes the list of adjustments and writes one line for each entry, up to kMaxAdjustmentLines, which is ten. If the list is longer, it closes with a line that says how many more there are. This is simple, but it treats every entry as equally informative. That assumption fails for the equaliser bands, where one odd value is easily repeated across a whole channel.

Take a list in which bands 1 to 8 of InA and then bands 1 to 8 of InB each have a Q of 140 lowered to 100. That is sixteen entries. The present loop writes eight lines for InA, then "InB band 1 Q: 140, now 100" and "InB band 2 Q: 140, now 100", and ends with "and 6 more". The user reads ten nearly equal lines and still does not learn how far the problem extends on InB. With the new loop the same list gives "InA bands 1 to 8 Q: 140, now 100" and "InB bands 1 to 8 Q: 140, now 100", and there is no closing count because nothing is left over.

Raising the line limit would be the obvious alternative, but it makes a message box taller without making it clearer. The limit is also a constant that other files may rely on. Merging at the moment of recording, inside Keep, would be worse, because the list itself is a result that callers receive and tests probably compare entry by entry. The list should go on stating each change separately. Only its presentation needs to be shorter, so the grouping belongs in AdjustedMessage.

The message code receives only field names and two numbers, with no separate band index. Adding an index to RangeAdjustment would change a type that other files share, and I want to keep this local. The name is regular enough to take apart: Keep writes the channel, the word " band ", the number counted from 1, a space and the field. I move that word into a constant, kBandWord, which both Keep and the new SplitBand use, so the writer and the reader cannot drift apart. The names Keep produces stay exactly as they are.

SplitBand returns the channel, the band number and the remainder, and the remainder keeps its leading space. For "Out3 band 2 Q" that is "Out3", 2 and " Q". A name without the band word, or without a positive number after it, gives band 0, which means that the field stands alone. I use std::from_chars for the number because it works on a std::string_view without a copy, does not throw, and returns the position where the digits end. The includes change accordingly: charconv and system_error come in, and algorithm goes, since its only visible use was the std::min in this function.

BandRun starts at one entry and counts how many entries from there belong together. Each following entry must have the same channel, the same remainder, the same held value and the same kept value, and its band number must be exactly one higher than the previous one. Comparing the held values matters, because the line prints a single held number. If band 3 came as 150 and its neighbours as 140, a merged line would misstate one of them. A gap in the band numbers ends the run for the same reason.

I require at least three entries before they share a line. A pair costs only one extra line, and "bands 1 to 2" reads no better than two plain lines. The threshold also has a practical benefit: the existing tests compare both messages for a list named two, and if it holds two entries, as the name suggests, its text cannot change. BandRun returns 1 for a pair, so the loop writes the first entry alone and then looks at the second one afresh.

Only entries that are next to each other in the list are considered. The fields are visited in the order of the settings text, so a channel whose bands are wrong in both gain and Q probably yields alternating entries, and these keep their separate lines. Gathering them would mean reordering the message, and its text order is useful when someone compares it with the file. I prefer to leave that order alone.

The loop in AdjustedMessage now needs two counters. One counts lines against kMaxAdjustmentLines, and told counts the entries that those lines cover. The closing count is the size of the list minus told, so it remains a number of changes. For thirteen entries that form no run, told reaches ten and the message still ends with "and 3 more". If the tenth line covers a run of four, told reaches thirteen and no count follows. An empty list never enters the loop and gives the lead alone, as it does today.

The loop always moves forward, because BandRun returns at least 1. It also never reads past the end, since the scan checks first + count against the size before it looks at the next entry. Each string view from SplitBand points into a field of the list, which the function holds by const reference, so the views stay valid while they are used. RunName returns the field untouched for a single entry and builds the plural form only for a run.

Both callers gain from this without any change. The editor informs the user with PresetFileAdjustedMessage when a file brought adjustments, and the preset transfer does the same with ReadBackAdjustedMessage. The comments in this file that describe the message need the new rule too. The header probably still describes one change to a line, so its wording has to be checked separately.

Tests should pin down the sixteen-entry case above, since it shows both the merging and the missing count. They should also cover a pair that stays as two lines, a run broken by a different held value, a run broken by a skipped band number, and equal band fields on two channels. One more case should have more lines than the limit with a run among the first ten, so that the closing number is checked as changes and not as lines.

@@ -4,19 +4,24 @@
  * ChannelRanges. That lowers any value above the maximum to it and appends the field's page name,
  * the value it held and the value kept. The fields are visited in the order the settings text lays
  * them out, so the list reads in text order. AdjustedMessage then turns the list into the user's
- * message, under a lead that says where the values came from.
+ * message, under a lead that says where the values came from. Three or more entries in a row that
+ * differ only in a rising band number share one line there; the list itself keeps them apart.
  */
 #include "unit/settings_ranges.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sl = settings_limits;
 
 namespace {
+
+// Stands between channel and band number in a field name: Keep writes it, SplitBand looks for it.
+constexpr std::string_view kBandWord = " band ";
 
 // Walks the fields of one channel; names are built only for a value that has to change.
 class ChannelRanges
@@ -31,7 +36,7 @@
     {
         if (value <= max) return;
         std::string field = channel_;
-        if (band >= 0) field += " band " + std::to_string(band + 1);
+        if (band >= 0) field.append(kBandWord).append(std::to_string(band + 1));
         field += ' ';
         field += what;
         out_.push_back({std::move(field), static_cast<unsigned>(value), static_cast<unsigned>(max)});
@@ -65,17 +70,71 @@
     RangeAdjustments& out_;
 };
 
-// With 13 adjustments the text is the lead, ten lines and "and 3 more"; an empty list gives the
-// lead alone.
+// The parts of a band's field name: "Out3 band 2 Q" is channel "Out3", band 2 and what " Q".
+struct BandField
+{
+    std::string_view channel;
+    int band = 0; // from 1; 0 for a field that belongs to no band
+    std::string_view what;
+};
+
+BandField SplitBand(std::string_view field)
+{
+    const std::size_t word = field.find(kBandWord);
+    if (word == std::string_view::npos) return {};
+    const std::string_view tail = field.substr(word + kBandWord.size());
+    int band = 0;
+    const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), band);
+    if (error != std::errc() || band < 1) return {};
+    return {field.substr(0, word), band, tail.substr(static_cast<std::size_t>(end - tail.data()))};
+}
+
+// The fewest entries that share a line; a pair reads as well on two.
+constexpr std::size_t kMinBandRun = 3;
+
+// How many entries from first on go on one line: those that differ only in a band number rising
+// by one, or 1 where there are fewer than kMinBandRun of them.
+std::size_t BandRun(const RangeAdjustments& adjusted, std::size_t first)
+{
+    const RangeAdjustment& head = adjusted[first];
+    const BandField start = SplitBand(head.field);
+    if (start.band == 0) return 1;
+    std::size_t count = 1;
+    for (; first + count < adjusted.size(); ++count) {
+        const RangeAdjustment& next = adjusted[first + count];
+        const BandField at = SplitBand(next.field);
+        if (at.band != start.band + static_cast<int>(count)) break;
+        if (at.channel != start.channel || at.what != start.what) break;
+        if (next.held != head.held || next.kept != head.kept) break;
+    }
+    return count >= kMinBandRun ? count : 1;
+}
+
+// "Out3 band 2 Q" stays so for one entry and becomes "Out3 bands 2 to 5 Q" for four.
+std::string RunName(const std::string& field, std::size_t count)
+{
+    if (count == 1) return field;
+    const BandField first = SplitBand(field);
+    const int last = first.band + static_cast<int>(count) - 1;
+    std::string name(first.channel);
+    name += " bands " + std::to_string(first.band) + " to " + std::to_string(last);
+    name += first.what;
+    return name;
+}
+
+// With 13 adjustments and no run of bands among them the text is the lead, ten lines and "and 3
+// more"; the last number counts adjustments, not lines. An empty list gives the lead alone.
 std::string AdjustedMessage(std::string_view lead, const RangeAdjustments& adjusted)
 {
     std::string text(lead);
-    const std::size_t shown = std::min<std::size_t>(adjusted.size(), kMaxAdjustmentLines);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const RangeAdjustment& a = adjusted[i];
-        text += "\n" + a.field + ": " + std::to_string(a.held) + ", now " + std::to_string(a.kept);
+    std::size_t told = 0; // entries that the lines so far cover
+    for (int line = 0; line < kMaxAdjustmentLines && told < adjusted.size(); ++line) {
+        const RangeAdjustment& a = adjusted[told];
+        const std::size_t run = BandRun(adjusted, told);
+        text += "\n" + RunName(a.field, run) + ": " + std::to_string(a.held) + ", now " + std::to_string(a.kept);
+        told += run;
     }
-    if (adjusted.size() > shown) text += "\nand " + std::to_string(adjusted.size() - shown) + " more";
+    if (adjusted.size() > told) text += "\nand " + std::to_string(adjusted.size() - told) + " more";
     return text;
 }
 
